Markers drawn by BlinkingMarker follow a target's projection wherever it lands. When a target is in front of the camera but off to the side, its marker is active yet sits outside the marker layer, so the player gets no hint of where to turn. Please add an app setting, `markerEdgeMargin`, giving a distance in screen pixels by which markers stay inside the edges of `markersParent`. Without the setting, placement must stay as it is. Markers of targets behind the camera remain hidden. An unusable value should be ignored, with a warning at start.

In the placement loop, `update()` projects each target with `worldToScreenPoint` and looks only at `screen.z`. If the depth is positive, the screen point goes straight into `screenPointToLocalPoint`, the result becomes `anchoredPosition`, and the marker is activated. Nothing compares the point with the extent of the layer. The conversion does not clamp either, because `RectTransform` documents that points outside the rectangle convert too. A target that is in front of the camera but outside its field of view therefore has an active marker that lies off the layer.

Take a layer that covers a 2340 by 1080 screen with its pivot at the centre, so the pivot's screen point is (1170, 540). A target that projects to (3000, 600) gets the local point (1830, 60) today, which is 660 pixels past the right edge. With a margin of 40, the allowed area runs from (40, 40) to (2300, 1040). The screen point becomes (2300, 600) and the local point (1130, 60), so the marker stays visible at the right and level with its target. A target that projects to (1500, 700) gets (330, 160) both before and after.

The behaviour has to be opt-in, since a scene may rely on markers sliding off the layer. A field beside `tagsToMark` in `describe()` would allow a choice per component, but it needs a new member in the class declaration. The engine already carries `Settings`, a store of strings for app-wide values, and edge behaviour is plausibly one decision for the whole game. I therefore read `markerEdgeMargin` from there. When the key is absent, `get` returns an empty string, `parseMargin` returns nothing, and the loop passes on the same screen point as before.

I clamp in screen space, before the conversion, rather than clamping `local`. `screenRect()` reports the layer in the same pixels that the projection uses, so the limits and the point can be compared directly. Local points are relative to the layer's pivot, so limits in local space would have to be shifted by that pivot first. The clamp works on each axis separately, which keeps the marker at the target's height when only x is out of range. Pulling the point along a line towards the centre would move it on both axes and lose that cue.

The margin applies to the marker's placement point, not to its whole rectangle. A point that is on the layer but closer to an edge than the margin is also moved in: with a margin of 40, x = 2330 becomes 2300. This is intended, because the margin is what leaves room for the marker's own size. For a marker of 100 by 100 pixels with a centred pivot, a margin of 50 keeps all of it on the layer. I state this next to the setting's name, so that nobody expects the code to measure the template.

A margin larger than half the layer would put the lower limit above the upper one. `markerBounds` therefore caps the inset at half the size on each axis, and the area shrinks to the layer's centre instead of turning inside out. Without a layer there is nothing to keep the marker within, so no bounds are produced and the local point stays (0, 0) as it does now. The depth test is untouched. Points behind the camera project mirrored, so clamping them as they are could send the player the wrong way, and those markers stay hidden.

Setting values are free text, so parsing has to be strict. `parseMargin` accepts the text only if `strtof` consumes all of it and the result is finite and not negative. "40px", "-5" and "nan" all count as unusable and leave placement as it is without the setting. The warning belongs in `start()`, because `update()` would repeat it every frame. The consequence is that a bad value set after `start()` is ignored without a message, which I accept.

The setting is read once per `update()`, after the camera check and before the loop. The component has no member to hold a parsed value, and reading it there means that a value changed at run time takes effect on the next frame. The cost is one lookup, one short parse and one `screenRect()` call per frame, however many markers there are. The header comment of this source file describes the order of the steps, so it should also mention the optional margin.

A test should pin down the placement with no setting for a target projecting beyond the layer, and the same target with a margin of 40. It should also cover a point that needs no clamping, a margin larger than half the layer, and a target behind the camera that stays hidden with the margin set. For a malformed value, it should expect exactly one warning over several frames and the same placement as without the setting.

@@ -3,14 +3,49 @@
  * createMarker(), drops those whose target is gone, then moves the remaining markers. The first
  * two steps come before the camera check in update(), so markers of destroyed targets disappear
  * even without a main camera, while the others stay where they were.
+ *
+ * The app setting "markerEdgeMargin" optionally keeps the shown markers inside the layer, so that
+ * a target in front of the camera but out of view still has a marker at the nearest edge.
  */
 #include "story/blinking_marker.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/ui/camera.hpp"
 
 namespace kb {
+
+namespace {
+
+// App setting, in screen pixels: how far inside the edges of `markersParent` markers are kept.
+// It limits the point a marker is placed at, so it should allow for the marker's own size.
+// When it is not set, markers follow their targets past the edges.
+constexpr const char* kEdgeMarginSetting = "markerEdgeMargin";
+
+// The margin written in `text`; nothing unless the whole text is a finite number of 0 or more.
+std::optional<float> parseMargin(const std::string& text) {
+  char* end = nullptr;
+  const float margin = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(margin) || margin < 0) return std::nullopt;
+  return margin;
+}
+
+// The part of the screen markers are kept in; nothing when they are not limited.
+std::optional<RectTransform::Rect> markerBounds(const Settings& settings, const RectTransform* layer) {
+  const std::optional<float> margin = parseMargin(settings.get(kEdgeMarginSetting));
+  if (!layer || !margin) return std::nullopt;
+  const RectTransform::Rect area = layer->screenRect();
+  // A margin of more than half the layer leaves its centre, not an inverted rectangle.
+  const glm::vec2 inset = glm::min(glm::vec2{*margin}, area.size * 0.5f);
+  return RectTransform::Rect{area.min + inset, area.size - 2.0f * inset};
+}
+
+}  // namespace
 
 KB_COMPONENT(BlinkingMarker);
 
@@ -22,6 +57,10 @@
 
 void BlinkingMarker::start() {
   if (!Camera::main(engine())) Log::error(kNoMainCameraError);
+  // Reported here only: update() ignores a bad value without repeating the warning every frame.
+  const std::string margin = engine().settings().get(kEdgeMarginSetting);
+  if (!margin.empty() && !parseMargin(margin))
+    Log::warning(std::string("Setting '") + kEdgeMarginSetting + "' is not a number of 0 or more: '" + margin + "' is ignored");
 }
 
 void BlinkingMarker::update() {
@@ -46,6 +85,7 @@
     return;
   }
   const RectTransform* layer = markersParent.get();
+  const std::optional<RectTransform::Rect> bounds = markerBounds(e.settings(), layer);
   for (auto& [key, entry] : trackedObjects) {
     GameObject* target = entry.target.get();
     GameObject* marker = entry.marker.get();
@@ -54,9 +94,12 @@
     if (!target || !marker) continue;
     const glm::vec3 screen = camera->worldToScreenPoint(target->transform().position());
     if (screen.z > 0) {
+      glm::vec2 point{screen.x, screen.y};
+      // Each axis is limited on its own, so a marker at a side edge stays level with its target.
+      if (bounds) point = glm::clamp(point, bounds->min, bounds->max());
       // Without a layer the local point stays (0, 0).
       glm::vec2 local{0};
-      if (layer) layer->screenPointToLocalPoint({screen.x, screen.y}, local);
+      if (layer) layer->screenPointToLocalPoint(point, local);
       if (RectTransform* rect = entry.markerRect.get()) rect->anchoredPosition = local;
       marker->setActive(true);
     } else {
